The page hosting the browser build hears of each drawn frame, of readiness and of the end, but not of the game clock stopping when the canvas loses the focus. The picture then freezes, and the page cannot tell the player why or ask for a click.

Let the page supply `Module.onClock`. After the player's gesture it should be called with true or false for how the clock stands, and again whenever a pass finds that changed. A page should also be able to ask at any time through an exported `kvondaci_clock_runs`. Pages using neither must see no difference.

The loop already knows when the game stands still. `Pass` runs `program->Step()`, then asks `program->TimeToNextTick()` and falls back to `kIdlePassMs` when there is no answer. `TimeToNextTick` is documented to return nothing while the timer is stopped, and the frame timer runs only while the window has the focus. So the stopped state is read on every pass, but only to choose the delay before the next one.

The page gets none of that. The hooks are `onFrame`, `onEnd` and `onReady`, and a stopped clock simply means that `onFrame` is no longer called. A page could guess from the silence with a timeout of its own, but a slow tick and a stopped clock would look alike until that timeout ran out. It could also listen for the browser's focus events, but it would then be duplicating the program's focus rules and could disagree with them. The program should say it itself.

I take `TimeToNextTick().has_value()` as the definition of a running clock. The alternative would be to inspect SDL window events here, but the application already turns those into starting and stopping the timer, and a second interpretation in the loop could drift from the first. The definition goes into one helper, `ClockRuns`, so that the notification and the question from the page cannot use different rules. The helper also returns false when there is no program or when `Ended()` is true, because no further tick comes in either case.

The notification must come on changes, not on every pass. A flag initialised to false would be wrong for the first report: if the canvas has no focus when the player's gesture arrives, the clock may well stay stopped, and the page would never be told. I therefore keep the last reported state in a `std::optional<bool>` that starts empty. An empty optional compares unequal to both true and false, so the first pass that does not end the program always reports, and later passes report only a difference. This needs the `<optional>` header, which I include directly since the file now names the type.

The position inside `Pass` matters. The report has to come after `EndIfClosed()`, because that call resets `program` when the window has closed, and the page already gets `onEnd` for that case. A closing pass should not add a stop notice that a page might show as a request to click. I put the report before `TellPageFrame()`, so that a page which covers the canvas while the clock is stopped hears that it runs before it hears of a frame drawn in the same pass. The delay is computed after both calls, so time spent in the page's handler is included in `spent`, just as time spent in `onFrame` is.

Take a gesture reported 10 ms after it happened, with the focus on the canvas and the game's interval of 40 ms. The first pass probably finds no tick due and about 30 ms to wait. Today the page hears nothing from that pass and learns that the game runs only with the first `onFrame`. With the new behaviour the same pass finds `clockTold` empty and `ClockRuns()` true, so it calls `Module.onClock(true)`, and the wait is still computed from `TimeToNextTick()` as before.

Now suppose the focus goes away. The next pass handles the event, `TimeToNextTick()` returns nothing, and the wait becomes `kIdlePassMs`. Today that is all that happens. With the change, `clockTold` holds true while `ClockRuns()` gives false, so the page gets `Module.onClock(false)` once. The idle passes after that compare false with false and stay silent until the focus returns. A loss and a regain both handled within one `Step()` produce no call, which suits a page that would only flicker a message.

The callback alone is awkward for a page script that installs its handler after the game has been let go, since it would wait for the next change to learn the state. The exported `kvondaci_clock_runs` covers that. It returns 1 or 0 as an `int`, because that crosses to JavaScript plainly, and it gives 0 before start-up, while the program is held and after the end. It may return 1 just after the gesture and before the first pass has reported, which is correct, as the clock has started by then.

`clockTold` is updated before the page is called, so a handler that calls back into an exported function finds consistent state. A page without `onClock` is protected by the same `Module` test that the other hooks use, and the timing of its passes does not depend on the report.

A browser test should check that no `onClock` call comes before the gesture, that the first call after it carries true with the focus on the canvas, and that a blur followed by a focus gives exactly one false and then one true. It should also check that `onClock(true)` precedes the first `onFrame`, that closing the window adds no `onClock` call, and that `kvondaci_clock_runs` returns 0 while held and after `onEnd`.

@@ -3,6 +3,11 @@
 // page sleeps between ticks instead of polling. The program starts held: start-up runs while
 // the page waits for the player, and the gesture (kvondaci_release) only starts the clock and
 // the loop, so the first tick comes one interval after it, as in a program started then.
+//
+// Once let go, the page also hears how the clock stands (Module.onClock, with true while it runs
+// and false while it is stopped): at the first pass, and then at each pass that finds it changed,
+// so that it can tell the player why the picture stands still. It may ask as well
+// (kvondaci_clock_runs).
 #include "window/web/main_loop_web.h"
 
 #include <SDL.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <emscripten.h>
+#include <optional>
 #include <utility>
 
 namespace kvondaci {
@@ -28,9 +34,30 @@
 EM_JS(void, TellPageFrame, (), { if (Module["onFrame"]) Module["onFrame"](); });
 EM_JS(void, TellPageEnd, (), { if (Module["onEnd"]) Module["onEnd"](); });
 EM_JS(void, TellPageReady, (), { if (Module["onReady"]) Module["onReady"](); });
+EM_JS(void, TellPageClock, (int runs), { if (Module["onClock"]) Module["onClock"](!!runs); });
 // clang-format on
 
 bool released = false;
+
+// How the clock stood when the page last heard of it; empty until the first report, which is
+// made whichever way the clock stands then.
+std::optional<bool> clockTold;
+
+// True while ticks are to come: there is a program, it has not ended, and its timer is neither
+// held for the gesture nor stopped for want of the focus.
+bool ClockRuns() {
+  return program && !program->Ended() && program->TimeToNextTick().has_value();
+}
+
+// Tells the page how the clock stands, when that is news to it. A stop and a start handled in
+// one pass leave the clock as it was, and the page hears of neither.
+void TellClockIfChanged() {
+  const bool runs = ClockRuns();
+  if (clockTold == runs) return;
+  // Noted first: the page's handler may call back into the program.
+  clockTold = runs;
+  TellPageClock(runs ? 1 : 0);
+}
 
 // True when the program has ended and is gone.
 bool EndIfClosed() {
@@ -47,6 +74,8 @@
   const double passStart = emscripten_get_now();
   const bool ticked = program->Step();
   if (EndIfClosed()) return;
+  // Before the frame: a page that covers the canvas while the clock is stopped uncovers it first.
+  TellClockIfChanged();
   if (ticked) TellPageFrame();
   const std::uint64_t wait = std::min(program->TimeToNextTick().value_or(kIdlePassMs), kIdlePassMs);
   const double spent = std::ceil(emscripten_get_now() - passStart);
@@ -88,6 +117,13 @@
   emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
 }
 
+// The page's question how the clock stands now, for a page that did not hear the last
+// Module.onClock: 1 while it runs; 0 while it is held or stopped, and when there is no program
+// or it has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int kvondaci_clock_runs() {
+  return kvondaci::ClockRuns() ? 1 : 0;
+}
+
 // The page's sound switch: muted, the game goes on unheard (see Application::SetMuted).
 extern "C" EMSCRIPTEN_KEEPALIVE void kvondaci_set_muted(int muted) {
   if (kvondaci::program) kvondaci::program->SetMuted(muted != 0);
